While a large folder is searched from slow storage, the progress shown can stand still for seconds: as long as files are still being listed, the calling thread reports by the number of files listed, even when it is held up waiting for the reads. Progress should also keep coming by time during that phase, so that an operator sees the search is alive.

Two constants set the reporting pace, `kReportEvery` (4096 files) and `kReportWait` (100 ms), but the time-based one takes effect only after `allListed` is set, in the final `wait_for` loop. Before that, `hand` reports only when `listed % kReportEvery == 0`. It also waits on `queue.drained` without any timeout when `kQueued` (64) batches are outstanding. On slow storage that wait is where the calling thread spends its time, so the reporting stops exactly when the reads are slow. The command line goes through this function, so probably its progress display is what appears frozen.

Suppose the queue is full when `listed` is 9344 and no worker takes a batch for two seconds. At present `hand` sleeps for those two seconds and `progress` is not called. When it wakes, 9344 % 4096 is 1152, so it still does not report, and the next report has to wait until `listed` reaches 12288. With the new lines the wait ends every 100 ms or so to report 9344 files listed with the current `done` and `matches`, which makes roughly twenty calls in the same two seconds.

The obvious fix is to put a `wait_for` with `kReportWait` into `hand`, like the one in the final loop, but that restarts the clock at every batch. If each wait lasts 60 ms, none of them ever times out, and the silence goes on until the count comes round. So I keep one deadline, `due`, which `report` moves forward whenever it has run, and I use `wait_until` against it. With the same 60 ms waits, the deadline falls during the second one. `hand` also compares the clock with `due` after queueing a batch, which covers a listing that is slow without the queue being full. That costs one clock reading per batch rather than one per name. A listing that reaches 4096 more files in under 100 ms keeps pushing `due` forward, so it still reports by count.

Both waits are on `queue.drained` and differ only in their predicate, so one small lambda, `waitReporting`, serves them both. `report` releases the lock while `progress` runs, and a worker may notify in that gap. Nothing is lost, because `wait_until` checks its predicate before it sleeps. `due` is set after `progress` returns, so a slow callback cannot make the loop report back to back without a pause. `due` needs no protection of its own, since only the calling thread reads or writes it. The last unconditional `report` stays, so the final call still carries the finished totals.

A caller notices more calls with `allListed` false, and the first report after the listing may come a little sooner, because its deadline now counts from the previous report. A test should not depend on exact call counts. What it can pin down is that `listed` and `done` never decrease from call to call, that `done` never exceeds `listed`, and that the last call has `allListed` true. Checking the timing itself would need reads that can be held up on purpose, which probably takes a special file system or a very large folder, so I would leave that out.

@@ -24,7 +24,9 @@
 // Batches listed and not yet taken: bounds the names held while the reads
 // lag behind the listing, as from a cold disk.
 constexpr size_t kQueued = 64;
-// How often the calling thread reports, in files listed and in time.
+// How often the calling thread reports: each time so many more files are
+// listed, and once so long has passed since its last report, looked at with
+// each batch handed over and all through its waits for the workers.
 constexpr int kReportEvery = 4096;
 constexpr std::chrono::milliseconds kReportWait(100);
 
@@ -113,20 +115,31 @@
         threads.emplace_back(work, std::ref(queue), std::cref(folder), std::cref(test), options.keys,
                              std::ref(findings[size_t(i)]));
 
+    // When the next report by time falls due. Every report puts it off, so
+    // a fast listing reports by its count alone; it runs on from one wait to
+    // the next, so many short waits do not add up to a long silence.
+    auto due = std::chrono::steady_clock::now() + kReportWait;
     const auto report = [&](std::unique_lock<std::mutex>& lock, int listed) {
         const FolderSearchProgress now{listed, queue.allListed, queue.done, queue.matches};
         lock.unlock();
         progress(now);
         lock.lock();
+        due = std::chrono::steady_clock::now() + kReportWait;
+    };
+    // Waits for the workers until `ready` holds, reporting whenever a report
+    // falls due meanwhile.
+    const auto waitReporting = [&](std::unique_lock<std::mutex>& lock, int listed, auto ready) {
+        while (!queue.drained.wait_until(lock, due, ready))
+            report(lock, listed);
     };
     int listed = 0;
     QStringList batch;
     const auto hand = [&] {
         std::unique_lock lock(queue.lock);
-        queue.drained.wait(lock, [&] { return queue.batches.size() < kQueued; });
+        waitReporting(lock, listed, [&] { return queue.batches.size() < kQueued; });
         queue.batches.push_back(std::exchange(batch, QStringList()));
         queue.filled.notify_one();
-        if (listed % kReportEvery == 0)
+        if (listed % kReportEvery == 0 || std::chrono::steady_clock::now() >= due)
             report(lock, listed);
     };
     platform::forEachMatching(pattern, [&](QString&& name) {
@@ -140,8 +153,7 @@
         queue.batches.push_back(std::move(batch));
     queue.allListed = true;
     queue.filled.notify_all();
-    while (!queue.drained.wait_for(lock, kReportWait, [&] { return queue.running == 0; }))
-        report(lock, listed);
+    waitReporting(lock, listed, [&] { return queue.running == 0; });
     report(lock, listed);
     lock.unlock();
     for (std::thread& thread : threads)
